The picture journeys only cover a system where the icon theme is installed. A user without that theme should still see a picture on the tool-bar buttons, because the program carries its own drawings for this case, but no journey checks it. Please cover a start without the theme for both tool bars, so that empty or blank buttons are noticed. Later tests must still find the theme.

The picture table gives each tool-bar button an icon name in the system's theme and a drawing of our own. The declared rule is that the theme's icon is used when the theme folder holds it, and our own drawing otherwise. The opening comment of this test file promises that every tool-bar button shows its picture, yet it says nothing about a system without the theme. If the fallback broke, for example because a drawing was no longer embedded, a user on such a system would get empty buttons and these journeys would still pass.

SetPictureThemeFolder lets a test choose where themes are read from, so pointing it at /nonexistent/icons stands for a missing theme. I set it while the program is stopped, inside Restart, because the tool bars should take their pictures from the start being tested. I also remove pictures.cache at that moment. Theme pictures are kept there between starts, and a kept one could otherwise cover for an icon that is no longer available. I could ask Picture for each table row directly, which is cheaper, but that would skip the tool bars, and what the user sees on them is the point of a journey.

For each action with a command id, on the movie bar and on the browser bar, I take the icon's pixmap at 24 by 18 and convert it with Argb. A null check alone is too weak, because a drawing that loads but paints nothing gives a valid, fully transparent pixmap. I therefore also compare the image with a transparent one of the same size and format. Taking the size from the image itself keeps the comparison valid at a display scale other than 1. The count of at least 4 buttons per bar guards against a loop that finds no buttons and passes without checking anything.

Take a button whose fallback drawing cannot be loaded. Nothing here starts the program without the theme today, so that fault goes unnoticed. With the new test, shown is a null image and EXPECT_FALSE(shown.isNull()) fails with the command id in the message. If the drawing loads but is empty, shown is not null, so the first check passes, but it equals blank and EXPECT_NE fails. A button with a visible glyph passes both checks. I do not assert that the pixels are exactly our own drawing, since that would tie the test to how the drawing is recoloured and rendered.

The theme folder is a setting of the whole process, so leaving it on a missing path could disturb whichever test runs next. The journey ends with another restart that puts /usr/share/icons back, which is the documented default, and drops the cache that the start without the theme may have written. The checks in the loop are all EXPECT, so a failed one does not return early and skip that last step. The opening comment also gains a sentence about the case without the theme.

@@ -1,7 +1,8 @@
 // The program's pictures as a new user meets them: every tool-bar button
 // shows its picture, the paint control panel's tool indicator shows the
 // quick option's picture, and the time bar and the movie view show the
-// cursors of the picture table (the paintbrush's, the marquee's).
+// cursors of the picture table (the paintbrush's, the marquee's). Where the
+// icon theme is not installed the tool-bar buttons still show a picture.
 
 #include <QApplication>
 #include <QDialog>
@@ -137,5 +138,36 @@
   EXPECT_FALSE(ThemePictureCacheChanged());
 }
 
+// Where the icon theme is not installed, each button of both tool bars still
+// shows a picture: our own drawing takes the theme's place.
+TEST_F(PicturesJourney, TheButtonsShowPicturesWithoutTheIconTheme) {
+  const std::filesystem::path cache = DefaultThumbnailDirectory() / "pictures.cache";
+  // The kept pictures go too: none may stand in for an icon that is missing.
+  const auto start_with_themes_in = [&](const QString& folder) {
+    Restart([&] {
+      std::filesystem::remove(cache);
+      SetPictureThemeFolder(folder);
+    });
+  };
+  start_with_themes_in("/nonexistent/icons");
+  for (views::WispToolBar* bar : {MainFrame().MovieToolBar(), MainFrame().BrowserToolBar()}) {
+    int buttons = 0;
+    for (QAction* action : bar->actions()) {
+      const std::optional<CommandId> id = ui::CommandIdOf(action);
+      if (action->isSeparator() || !id) continue;
+      ++buttons;
+      const QImage shown = Argb(action->icon().pixmap(24, 18));
+      EXPECT_FALSE(shown.isNull()) << *id;
+      // Something is drawn on it.
+      QImage blank(shown.size(), shown.format());
+      blank.fill(Qt::transparent);
+      EXPECT_NE(shown, blank) << *id;
+    }
+    EXPECT_GE(buttons, 4);
+  }
+  // The folder is the whole process's: later tests find the theme again.
+  start_with_themes_in("/usr/share/icons");
+}
+
 }  // namespace
 }  // namespace mosaro::test
